The tests for the compiled-in pictures and shapes look at the encoded bytes only loosely. The JPEG check takes the first matching byte pair anywhere in the data, even inside a metadata segment. The PNG check skips most of the signature. Neither compares the size in the header with the expected size. For the path data, everything between the first opcode and the ending is judged only through the framework's own reader and writer. Please make these checks read the real headers and the path opcode sequence, so that a wrongly exported resource fails with a message that says what is wrong.

The encoding checks in this test are meant to guard how the resources were exported, and that is something the decoder hides. A baseline JPEG decodes as well as a progressive one, so a check on the decoded image cannot tell them apart. Only the bytes can, and the present helpers read those bytes in a way that can give the wrong answer.

`isProgressiveColourJpeg` starts at offset 2 and advances one byte at a time until it finds 0xff followed by 0xc2. It then decides from the bytes at `i + 4` and `i + 9`. It does not know about segments, so it cannot distinguish a real start-of-frame marker from the same two bytes inside a comment or metadata payload. The first match settles the result in either direction.

Here is a concrete case. Take a baseline JPEG whose first segment is a comment at offset 2 with length 12 and payload ff c2 00 11 08 00 6b 03 84 03. The payload begins at offset 6, so the helper matches there, finds 8 at offset 10 and 3 at offset 15, and returns true. The real frame header at offset 16 is ff c0, which is baseline. The opposite error is possible too: a stray ff c2 with other bytes after it makes a correct progressive file fail.

The cure is to follow the structure of the format. Every segment before the scan data carries a big-endian length, so `readJpegFrame` can jump from marker to marker until it reaches a start-of-frame. In the example it reads marker 0xfe at offset 2, adds 2 + 12 and arrives at offset 16, where it returns marker 0xc0. The expectation of 0xc2 then fails, as it should.

A few details of that walk need care. The range 0xc0 to 0xcf also holds 0xc4, 0xc8 and 0xcc, which are not frame headers, so `isStartOfFrame` excludes them. A marker may be preceded by extra 0xff fill bytes, and those are skipped singly. If start-of-scan, 0xda, comes first, or if the next byte is not 0xff, the function returns a frame of zeros, and the expectations fail with those values.

`isRgbaPng` has a milder form of the same weakness. It compares bytes 1 to 3 with the letters PNG and then trusts the fixed offsets 24, 25 and 28. It ignores byte 0, the line-ending bytes of the signature and the name of the first chunk. The depth, colour type and interlace offsets only mean what the test assumes if the IHDR chunk really comes first. Data with a zero in byte 0 and the other inspected bytes intact passes this helper today.

`readPngHeader` compares the first 16 bytes in full: the eight signature bytes, the chunk length 13 and the name IHDR. For the data with the zero first byte it returns the default header, with width 0 and colour type -1, so the expectations fail. A picture that decodes has to begin with these 16 bytes, so I see no risk for the present resources.

Both formats store their pixel size in the header I now read, so I compare it with the expected width and height as well. The decoded size is already checked just above, but that value comes through the image decoder. Reading the header separately also tests my own parsing: if the walk landed in the wrong place, the size would almost certainly disagree.

I considered keeping the two boolean helpers and only tightening their insides. The drawback is the failure message. A single false says that the picture must be progressive with three components, but not which condition failed. With the fields returned, each property has its own `EXPECT_EQ`, and the actual marker, depth or component count appears in the output. None of the old conditions is lost, because depth 8, three components, colour type 6 and no interlacing are all still required.

The path data has a related gap. The format test looks at the first byte and the last three bytes directly. Everything between them is judged by loading the data into a `juce::Path`, writing it out again and comparing. That comparison is worth keeping, but it relies on the framework for both directions. When it fails, it reports a length or a nonzero `memcmp` result, and neither tells where the data goes wrong.

So I add `readPathStream`, which steps through the opcodes without using `juce::Path`. The opcodes `m` and `l` are followed by one point, `q` by two, `b` by three and `c` by none, and each point is two four-byte floats. The walk stops at `e` or at any byte that is not a known opcode, and records that byte and its offset. Truncated data cannot end on a false success, since the last recorded opcode is then a drawing one and not `e`.

A small example shows the arithmetic. The bytes n, m with one point, l with one point, e, 0, 0 come to 1 + 9 + 9 + 3 = 22. The walk finds `m` at offset 1, `l` at 10 and `e` at 19, which is 22 - 3, exactly where the test wants it. If the byte at offset 10 were x, the first and last bytes would still look right today, and the round trip would probably fail without giving a position. The new check stops with x and names byte 10.

These opcode checks belong before the round trip, because the length comparison there is an `ASSERT_EQ` and would end the test before the more helpful message appears. After the round trip, the element counts from the bytes are compared with `countElements` on the loaded path. The area around all points in the bytes is compared with the path's bounds. That works because these bounds include control points, as the comment on `expectBounds` says. I also require that no quadratic segment occurs, since they are counted but probably not checked elsewhere. The fixed lengths and expected element counts of the four shapes should leave no room for one.

For the reading itself I use `juce::MemoryInputStream` and `juce::ByteOrder`, which come with the framework headers that the test already includes, so no new dependency is needed. `std::memcmp` is now used in a second place, and the file should include `<cstring>` for it directly instead of relying on another header. Only the test changes; the resources and their declarations stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 const juce::uint8* bytes (const EmbeddedData& d)
@@ -19,23 +21,62 @@
     return juce::ImageCache::getFromMemory (d.data, d.size);
 }
 
-/** True when the JPEG stream has a progressive start-of-frame (SOF2) with 8-bit samples and three
-    components. */
-bool isProgressiveColourJpeg (const EmbeddedData& d)
+/** The frame header of a JPEG; all zero when none was found. */
+struct JpegFrame
+{
+    int marker = 0, bitsPerSample = 0, width = 0, height = 0, components = 0;
+};
+
+/** True for the SOF markers; 0xc4, 0xc8 and 0xcc lie in their range but mean something else. */
+bool isStartOfFrame (int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/** Walks the JPEG from segment to segment, by their lengths, up to the start-of-frame. Bytes
+    inside a segment that merely look like a marker are never considered. */
+JpegFrame readJpegFrame (const EmbeddedData& d)
 {
     auto* b = bytes (d);
-    for (int i = 2; i + 9 < d.size; ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xc2)
-            return b[i + 4] == 8 && b[i + 9] == 3;
-    return false;
-}
-
-/** PNG header: 8-bit depth, colour type 6 (RGBA), not interlaced. */
-bool isRgbaPng (const EmbeddedData& d)
-{
+    if (d.size < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return {};
+
+    int i = 2;
+    while (i + 9 < d.size && b[i] == 0xff)
+    {
+        int marker = b[i + 1];
+        if (marker == 0xff) // fill byte before the marker
+        {
+            ++i;
+            continue;
+        }
+        if (isStartOfFrame (marker))
+            return { marker, b[i + 4], juce::ByteOrder::bigEndianShort (b + i + 7),
+                     juce::ByteOrder::bigEndianShort (b + i + 5), b[i + 9] };
+        if (marker == 0xda) // scan data without a frame header
+            break;
+        i += 2 + juce::ByteOrder::bigEndianShort (b + i + 2);
+    }
+    return {};
+}
+
+/** The IHDR fields of a PNG; the defaults when the data does not start like one. */
+struct PngHeader
+{
+    int width = 0, height = 0, bitDepth = 0, colourType = -1, interlace = -1;
+};
+
+PngHeader readPngHeader (const EmbeddedData& d)
+{
+    // The signature, then the length and name of the first chunk.
+    static const juce::uint8 start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R' };
+    if (d.size < 33 || std::memcmp (d.data, start, sizeof (start)) != 0)
+        return {};
+
     auto* b = bytes (d);
-    return d.size > 29 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[24] == 8 && b[25] == 6
-           && b[28] == 0;
+    return { (int) juce::ByteOrder::bigEndianInt (b + 16),
+             (int) juce::ByteOrder::bigEndianInt (b + 20), b[24], b[25], b[28] };
 }
 
 /** Brightness-independent "red LED" test of one pixel. */
@@ -91,6 +132,44 @@
         }
     }
     return c;
+}
+
+/** Serialised path data as its bytes spell it out, read without juce::Path. */
+struct PathStream
+{
+    PathCounts counts; /**< linesPerSubPath stays empty */
+    juce::Array<juce::Point<float>> points;
+    char lastOpcode = 0; /**< 'e' when the stream is sound, else where reading gave up */
+    int lastOpcodeAt = -1;
+};
+
+PathStream readPathStream (const EmbeddedData& d)
+{
+    PathStream s;
+    juce::MemoryInputStream in (d.data, (size_t) d.size, false);
+    in.readByte(); // the winding opcode
+    while (! in.isExhausted())
+    {
+        s.lastOpcodeAt = (int) in.getPosition();
+        s.lastOpcode = in.readByte();
+        int numPoints = 0;
+        switch (s.lastOpcode)
+        {
+            case 'm': ++s.counts.subPaths; numPoints = 1; break;
+            case 'l': ++s.counts.lines; numPoints = 1; break;
+            case 'q': ++s.counts.quads; numPoints = 2; break;
+            case 'b': ++s.counts.cubics; numPoints = 3; break;
+            case 'c': ++s.counts.closes; break;
+            default: return s; // 'e', or a byte that is no opcode
+        }
+        for (int i = 0; i < numPoints; ++i)
+        {
+            auto x = in.readFloat();
+            auto y = in.readFloat();
+            s.points.add ({ x, y });
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -121,16 +200,24 @@
         EXPECT_EQ (image.getHeight(), p.height) << p.name;
         if (p.png)
         {
-            EXPECT_TRUE (isRgbaPng (p.data))
-                << p.name << ": must be an 8-bit RGBA, non-interlaced PNG";
+            auto header = readPngHeader (p.data);
+            EXPECT_EQ (header.width, p.width) << p.name << ": width in the PNG header";
+            EXPECT_EQ (header.height, p.height) << p.name << ": height in the PNG header";
+            EXPECT_EQ (header.bitDepth, 8) << p.name;
+            EXPECT_EQ (header.colourType, 6) << p.name << ": must be an RGBA PNG";
+            EXPECT_EQ (header.interlace, 0) << p.name << ": must not be interlaced";
             EXPECT_TRUE (image.hasAlphaChannel()) << p.name;
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0)
                 << p.name << ": corner must be transparent";
         }
         else
         {
-            EXPECT_TRUE (isProgressiveColourJpeg (p.data))
-                << p.name << ": must be a progressive 3-component JPEG";
+            auto frame = readJpegFrame (p.data);
+            EXPECT_EQ (frame.marker, 0xc2) << p.name << ": must be a progressive JPEG (SOF2)";
+            EXPECT_EQ (frame.bitsPerSample, 8) << p.name;
+            EXPECT_EQ (frame.components, 3) << p.name << ": must be a colour JPEG";
+            EXPECT_EQ (frame.width, p.width) << p.name << ": width in the JPEG header";
+            EXPECT_EQ (frame.height, p.height) << p.name << ": height in the JPEG header";
         }
     }
 }
@@ -297,6 +384,13 @@
         EXPECT_EQ (b[s.bytes - 2], 0) << s.name;
         EXPECT_EQ (b[s.bytes - 1], 0) << s.name;
 
+        // Opcode by opcode, the bytes lead to that 'e' and to no earlier one.
+        auto stream = readPathStream (s.data);
+        ASSERT_EQ (stream.lastOpcode, 'e')
+            << s.name << ": reading stops at byte " << stream.lastOpcodeAt;
+        EXPECT_EQ (stream.lastOpcodeAt, s.bytes - 3) << s.name << ": ends too early";
+        EXPECT_EQ (stream.counts.quads, 0) << s.name << ": drawn with lines and cubics alone";
+
         // Loading stops at 'e'; writing the loaded path gives the same bytes back (without the two
         // trailing zeros), so the files are exactly what the framework itself writes.
         auto path = loadPath (s.data);
@@ -305,6 +399,18 @@
         ASSERT_EQ ((int) out.getDataSize(), s.bytes - 2) << s.name;
         EXPECT_EQ (std::memcmp (out.getData(), s.data.data, (size_t) s.bytes - 2), 0) << s.name;
         EXPECT_TRUE (path.isUsingNonZeroWinding()) << s.name;
+
+        // The framework makes of the bytes what they spell out.
+        SCOPED_TRACE (s.name);
+        auto loaded = countElements (path);
+        EXPECT_EQ (loaded.subPaths, stream.counts.subPaths);
+        EXPECT_EQ (loaded.lines, stream.counts.lines);
+        EXPECT_EQ (loaded.cubics, stream.counts.cubics);
+        EXPECT_EQ (loaded.quads, stream.counts.quads);
+        EXPECT_EQ (loaded.closes, stream.counts.closes);
+        auto area = juce::Rectangle<float>::findAreaContainingPoints (
+            stream.points.getRawDataPointer(), stream.points.size());
+        expectBounds (path, area.getX(), area.getRight(), area.getY(), area.getBottom());
     }
 }
 
